Dropping a file onto the window works, but dropping a piece of text, such as a name selected in an editor, does nothing. Please let dropped text be entered as if it had been typed. Tabs and line breaks should separate words instead of vanishing, with any run of white space giving one space and none at either end. Curly quotes and en or em dashes should arrive as their plain ASCII forms, while other characters the fonts lack are skipped. One drop should enter at most 256 characters, so that a whole document does not flood the message queue.

PostNativeEvent has a case for SDL_DROPFILE but none for SDL_DROPTEXT, the event SDL sends when a selection of text is dragged onto a window. Such a drop therefore posts no message at all. The event also carries a string that SDL allocates and expects the receiver to free, in the same drop.file field that the file case frees, so the string stays allocated today.

The program already has a way to receive text: PostText turns input-method text into WM_CHAR messages. Dropped text should take the same route, because whatever accepts typed characters then probably accepts dropped ones without changes. The alternative is to queue the text and announce it, as SDL_DROPFILE does with the path and WM_DROPFILES. That needs a new message code and a receiver for it elsewhere, which is too much for something that amounts to typing.

Simply calling PostText from the new case is tempting but gives poor results. Its condition accepts code points from 32 to 255 except 127, so tabs and line breaks disappear and the words on either side run together. Text copied from a word processor or a web page also contains curly quotes and dashes, which lie above 255 and would vanish as well. For input-method text this filter is reasonable, and I want to leave that result alone.

So the two kinds of text share the decoding but not the treatment of each code point. I turn the existing UTF-8 loop into ForEachCodePoint, a template that hands each decoded value to a sink, and move the range test into IsTypable. PostText becomes a short call with a lambda that applies IsTypable and posts WM_CHAR with lParam 1, exactly as before. Copying the decoder into a second function would avoid touching PostText, but then two copies of the continuation-byte handling would have to be kept in step.

PlainCharacter performs the substitutions for dropped text only. Tab, line feed, carriage return and the no-break space 0xA0 become a space. The code points 0x2018 and 0x2019 become an apostrophe, 0x201C and 0x201D a straight double quote, and 0x2013 and 0x2014 a hyphen. Anything else passes through unchanged, and IsTypable then decides whether it is posted. I keep the list this short because each of these characters has an obvious single-character equivalent in ASCII.

White space needs a little state. PostDroppedText does not post a space when it meets one; it only sets spaceDue. The space is posted just before the next typable character, and only if the drop has already typed something. That collapses runs and removes leading and trailing white space with one flag. A selection often ends with a line break, so a trailing space would otherwise be common.

That state has to outlive a single event. As far as I know, SDL on X11 splits dropped plain text at line breaks and sends one SDL_DROPTEXT per line, between an SDL_DROPBEGIN and an SDL_DROPCOMPLETE. If every event started afresh, two lines would be joined without a space and the limit would apply to each line separately. CurrentTextDrop therefore keeps the count and the flag, SDL_DROPBEGIN resets them, and PostDroppedText leaves spaceDue set at the end so that the next line starts a new word. A function-local static is sufficient, provided that events are handled on the main thread only.

Take a drop with the text "Warm", a tab, "Pad", a space, an en dash and a final line break. Under the present lines nothing is posted. Under the new ones the characters W, a, r, m arrive, then one space because the tab set spaceDue, then P, a, d, then a space and a hyphen. The final line break only sets spaceDue again, so 10 WM_CHAR messages are posted. If "Warm" and "Pad" come in two events of one drop, the result is "Warm Pad", with the space supplied by the flag left set after the first event.

Each character becomes a queued message, so a dropped document could put a very large number of them in the queue at once. kDroppedTextLimit caps one drop at 256 characters, counting the inserted spaces, which should be ample for a name or a short line. The check looks at the pending space and the character together. With 255 characters typed and a space due, neither is posted, so the text does not end in a stray space. The flag stays set in that situation, so every later character of the drop is refused too.

The new SDL_DROPTEXT case mirrors the file case: it checks drop.file for null, uses the text and then calls SDL_free. The characters are already in the message queue by then, so no copy of the string is needed. SDL_DROPFILE itself keeps its behaviour, and a file drop preceded by SDL_DROPBEGIN merely resets a counter it does not use.

One thing outside this code has to be checked. The window layer passes an event on only when WindowForEvent finds a window for it, so that function must return the window for SDL_DROPBEGIN and SDL_DROPTEXT. Both carry a windowID in the same drop structure as SDL_DROPFILE, so it probably does, but a real drop on the desktop should confirm it.

A test can build the events by hand, with the text allocated by SDL_strdup because the case frees it. It should pin the "Warm Pad" example both as one event and as two, the three kinds of punctuation, and a skipped character such as a CJK one. It should also send 300 letters and expect 256 messages, then send SDL_DROPBEGIN with a new text and expect it to be typed from the start without a leading space. Finally, input-method text containing a curly quote should still post nothing for that quote, which shows that the substitution stays confined to drops.

@@ -4,7 +4,8 @@
  * with packed key data, and input-method text becomes one WM_CHAR per code point. Window events
  * become close, activate and paint messages. A dropped file's path is kept in a main-thread queue
  * and only announced by WM_DROPFILES; the receiver then takes the paths with TakeDroppedFile. F11
- * never reaches the device and switches full screen instead.
+ * never reaches the device and switches full screen instead. Dropped text becomes WM_CHAR messages
+ * too, with its white space and punctuation made plain and its length limited.
  */
 #include "platform/window/event_translation.h"
 
@@ -26,6 +27,7 @@
 constexpr uintptr_t kLeftButtonHeld = 0x0001;  // MK_LBUTTON
 constexpr uintptr_t kWasDown = 1u << 30;       // key data: the key was already down
 constexpr uintptr_t kReleasing = 1u << 31;     // key data: the key is being released
+constexpr int kDroppedTextLimit = 256;         // characters one drop may type, spaces included
 
 // Window pixels to device pixels through the screen's placement in the
 // window as it is now (it follows every resize and full-screen switch).
@@ -74,9 +76,9 @@
     }
 }
 
-// UTF-8 text from the input method: every code point the fonts can index
-// (0..255) becomes one WM_CHAR.
-void PostText(Window* window, const char* text) {
+// Calls sink with each code point of the UTF-8 text, in order.
+template <typename Sink>
+void ForEachCodePoint(const char* text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t cp = *p;
@@ -87,10 +89,64 @@
         ++p;
         // Stops at a byte that is not a continuation byte, which then starts the next code point.
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
-        // Control characters, DEL and any code point above 255 are dropped, so every character
-        // that needs three or more bytes posts nothing.
-        if (cp >= 32 && cp < 256 && cp != 127) PostMessage(window, WM_CHAR, cp, 1);
-    }
+        sink(cp);
+    }
+}
+
+// The fonts can index 0..255; control characters, DEL and any code point above 255 are not typed.
+bool IsTypable(uint32_t cp) { return cp >= 32 && cp < 256 && cp != 127; }
+
+// UTF-8 text from the input method: every typable code point becomes one WM_CHAR.
+void PostText(Window* window, const char* text) {
+    ForEachCodePoint(text, [window](uint32_t cp) {
+        if (IsTypable(cp)) PostMessage(window, WM_CHAR, cp, 1);
+    });
+}
+
+// What the drop under way has typed so far. SDL may split one dropped text into several events,
+// one per line, so this is kept from one event to the next. Main thread only.
+struct TextDrop {
+    int typed = 0;          // characters posted
+    bool spaceDue = false;  // white space was met after the last of them
+};
+
+TextDrop& CurrentTextDrop() {
+    static TextDrop drop;
+    return drop;
+}
+
+// The character a dropped one is typed as: white space as a space, curly quotes and en and em
+// dashes as their ASCII forms, anything else as itself.
+uint32_t PlainCharacter(uint32_t cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0) return ' ';
+    if (cp == 0x2018 || cp == 0x2019) return '\'';
+    if (cp == 0x201C || cp == 0x201D) return '"';
+    if (cp == 0x2013 || cp == 0x2014) return '-';
+    return cp;
+}
+
+// Dropped text is typed like input-method text, but each run of white space becomes one space,
+// with none at either end, and a drop stops at kDroppedTextLimit characters.
+void PostDroppedText(Window* window, const char* text) {
+    TextDrop& drop = CurrentTextDrop();
+    ForEachCodePoint(text, [window, &drop](uint32_t cp) {
+        cp = PlainCharacter(cp);
+        if (cp == ' ') {
+            drop.spaceDue = true;
+            return;
+        }
+        if (!IsTypable(cp)) return;
+        const bool space = drop.spaceDue && drop.typed > 0;
+        const int count = space ? 2 : 1;
+        // Without room for both, the space stays due, which keeps later characters out as well.
+        if (drop.typed + count > kDroppedTextLimit) return;
+        if (space) PostMessage(window, WM_CHAR, ' ', 1);
+        PostMessage(window, WM_CHAR, cp, 1);
+        drop.typed += count;
+        drop.spaceDue = false;
+    });
+    // Another event of the same drop starts a new line.
+    drop.spaceDue = true;
 }
 
 void PostWindowEvent(Window* window, const SDL_WindowEvent& event) {
@@ -215,6 +271,10 @@
         case SDL_MOUSEWHEEL:
             PostWheel(window, e.wheel);
             break;
+        case SDL_DROPBEGIN:
+            // Comes before the files or lines of text of one drop.
+            CurrentTextDrop() = TextDrop{};
+            break;
         case SDL_DROPFILE:
             if (e.drop.file != nullptr) {
                 // The path is copied into the queue before SDL's buffer is freed; the message
@@ -241,6 +301,13 @@
         case SDL_TEXTINPUT:
             PostText(window, e.text.text);
             break;
+        case SDL_DROPTEXT:
+            if (e.drop.file != nullptr) {
+                // SDL passes the text in the field of a file's path, and it is freed the same way.
+                PostDroppedText(window, e.drop.file);
+                SDL_free(e.drop.file);
+            }
+            break;
         case SDL_WINDOWEVENT:
             PostWindowEvent(window, e.window);
             break;
